An NPC frame whose palette key names no sprite palette comes out in one single colour. The preview shows a flat 16x16 square and the map shows a silhouette without detail. The same happens when there is no palette store. A general's palette number is four bits wide but only keys 0, 5, 10 and 15 exist, so an image can easily hold such a number, and the user then cannot tell which sprite it is. Such frames should show their shape in neutral greys, from black to white. Frames with an existing palette must keep their colours, and value 0 must stay transparent on the map.

frame_picture asks the palette store for the sprite palette of palette_key and converts the packed indices to RGB. The store only has sprite palettes for keys 0, 5, 10 and 15, and get_sprite_palette returns 0 for any other key. A packed 0 means four times NES index 0, so all four entries of colors are the same. The branch for a null m.palettes supplies the same 0 by hand, and the comment above it even says that every colour then comes from the same index.

This is reachable with ordinary data. find_npc_sprite passes a general's palette on exactly as the record holds it, and that field is the low four bits of a byte, so it can be any number from 0 to 15. Twelve of those sixteen numbers name no sprite palette. A villager model's key is a whole byte from the image, so a damaged or hand-edited image can hold an unusable key there too.

Take a frame with all four tiles present and palette key 3. Today pixel values 0, 1, 2 and 3 all get the colour of index 0, so npc_frame_image returns a plain square and the figure is gone. npc_sprite_image clears colors[0], so value 0 is transparent, but values 1 to 3 still share one colour and only an outline remains. With the change, key 3 gives the opaque picture black, two greys at 85 and 170, and white for values 0 to 3. The transparent picture gets the same greys, with value 0 clear. Key 5 with a palette store still goes through get_sprite_palette, packed_index_colors and to_rgb, so its colours are the same as before.

I want the decision to depend on the key and on the presence of the store, not on the indices that come back. Testing for indices equal to 0 would be shorter, but a palette that really holds four zero bytes under key 0 also reads as 0. The editor should show that palette as it is stored, flat as it may be, because that is what the image says. Checking for the four existing keys keeps the two situations apart.

I also considered falling back to the palette of key 0. That would make the shape visible, but in plausible colours that the image never asked for, and a user could take them for the real ones. Greys show the figure and make it fairly clear that the palette number is unusual. They also work without a palette store, where there is no key 0 palette to borrow. I write them as RGB values directly, so they do not depend on any NES colour index.

Returning nothing from find_npc_sprite for such a key would be worse, because the general would vanish from the preview although its frames are readable. It would also miss the map object layer, which passes a model's frame and key straight to npc_sprite_image. Choosing the colours where the picture is made covers both public image functions and the preview at once. find_npc_sprite therefore keeps handing out the stored number unchanged, and I only add a comment there that says so.

The order inside frame_picture still matters. The colours are chosen first and colour 0 is cleared afterwards, so transparency applies to the greys just as it does to a real palette. In the opaque picture the grey for value 0 is black, which matches the black fill, so a missing tile and a tile of zeros look alike in that case. The fill and the tile order do not change.

A test should build a frame that contains all four values and draw it with key 3, and check four distinct opaque colours from npc_frame_image and a pixel with alpha 0 for value 0 from npc_sprite_image. The same frame with palettes null should give the same result. Another check should compare keys 0, 5, 10 and 15 with the converted store colours, including a stored palette of four zeros, so that the fallback never replaces a palette that exists.

@@ -2,7 +2,8 @@
  * Finds an NPC's walking sprite and turns its frames into pictures. find_npc_sprite chooses the
  * source by is_general: generals go through the hero table and their sprite's descriptor frames,
  * villagers through the model table. frame_picture draws one frame in the palette that a key
- * names, either opaque or with value 0 transparent. paint_npc_preview combines the two to draw the
+ * names, either opaque or with value 0 transparent; when the key names no sprite palette, the frame
+ * is drawn in greys, so that its shape still shows. paint_npc_preview combines the two to draw the
  * editor's preview.
  */
 #include "world/npc_sprite.h"
@@ -25,7 +26,9 @@
         if (it == m.generals->heroes.end()) return std::nullopt;
         try {
             // A sprite number past the pointer tables reads by the same rule,
-            // as far as the image goes.
+            // as far as the image goes. The palette number is handed out as
+            // the record holds it, even when no sprite palette has that key:
+            // the colours are chosen when a frame is drawn.
             return npc_sprite_t{it->second.palette, m.frames->get_descriptor_frames(it->second.sprite)};
         } catch (const nes::image_error&) {
             return std::nullopt;
@@ -39,15 +42,34 @@
 
 namespace {
 
+// The colours of a frame that has no sprite palette to be drawn in: from black
+// for value 0 to white for value 3, so that the four values stay apart.
+constexpr framework::rgb_colors fallback_greys{qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170),
+                                               qRgb(255, 255, 255)};
+
+// Whether the palette store has a sprite palette under this key. A general's
+// palette number has four bits and a villager's key a whole byte, so an image
+// can hold numbers that name none.
+bool has_sprite_palette(const npc_editor_models_t& m, std::uint8_t palette_key) {
+    if (!m.palettes) return false;
+    return palette_key == 0 || palette_key == 5 || palette_key == 10 || palette_key == 15;
+}
+
+// The four colours to draw a frame in. The key decides, not the indices read:
+// an existing palette of four equal indices is shown as it is stored.
+framework::rgb_colors frame_colors(const npc_editor_models_t& m, std::uint8_t palette_key) {
+    if (!has_sprite_palette(m, palette_key)) return fallback_greys;
+    const std::uint32_t indices = m.palettes->get_sprite_palette(palette_key);
+    return framework::to_rgb(framework::packed_index_colors(indices));
+}
+
 // Tiles go top-left, bottom-left, top-right, bottom-right. Without
 // `transparent`, value 0 takes colour 0 and a missing tile stays black.
 QImage frame_picture(const npc_editor_models_t& m, const nes::sprite_frame_t& frame, std::uint8_t palette_key,
                      bool transparent) {
-    // Without a palette store the indices are all zero, so every colour comes from the same index.
-    const std::uint32_t indices = m.palettes ? m.palettes->get_sprite_palette(palette_key) : 0;
-    framework::rgb_colors colors = framework::to_rgb(framework::packed_index_colors(indices));
-    // Colour 0 is cleared only after the conversion to RGB, so pixels of value 0 let the
-    // transparent fill show through.
+    framework::rgb_colors colors = frame_colors(m, palette_key);
+    // Colour 0 is cleared only after the colours are chosen, so pixels of value 0 let the
+    // transparent fill show through, in a sprite palette and in the greys alike.
     if (transparent) colors[0] = qRgba(0, 0, 0, 0);
     QImage picture(16, 16, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     picture.fill(transparent ? Qt::transparent : Qt::black);
